An area argument can only be given as a corner plus a size. A script that holds a rectangle as left, top, right and bottom gets "area needs numeric x, y, width, height", although the four numbers describe the area completely, and it has to do the subtraction itself before each call. Accept the right edge where the width is missing, and the bottom edge where the height is missing. A numeric width or height keeps precedence over the edge. When an edge does not lie beyond its start, the error should say that, instead of asking for numbers that were given.

parse_area_arg reads the start of each axis as left or x and top or y, and the size as width or w and height or h. If one of these four values is missing, the function returns an error. Nothing in that reading looks at right or bottom, so a rectangle given by its edges fails on the missing width and height. The information is there, because the right edge minus the left edge is the width.

Take {left: 10, top: 20, right: 110, bottom: 70}. Today x is 10 and y is 20, w and h are empty, and the result is the error ending in "area needs numeric x, y, width, height". With the change the width becomes 110 - 10 and the height 70 - 20, so the area is x 10, y 20, width 100, height 50. The Area that comes out has the same shape as before, so callers such as qel.ocr.findText need no change to benefit from it.

I want the edge to be a fallback and not an equal alternative. Rectangles that carry both a size and edges are common, and for those the present result must stay. With {x: 0, y: 0, width: 50, height: 50, right: 80, bottom: 80} the area is 50 by 50 today and stays so, because area_side returns a numeric size before it looks at the edge. I considered refusing input where the two disagree, but that would break arguments that work now, and the function currently ignores members it does not need.

The two axes are independent, so each one decides for itself. An area with width and bottom but no right or height is read correctly, and I see no reason to forbid it. The fallback also applies when width is present but is not a number, since arg_number gives nothing for it. That fits the way two spellings are already tried for each value. The subtraction uses whichever start was found, so x with right works as well as left with right.

The error text needs some thought. For {left: 110, top: 20, right: 10, bottom: 70} the computed width is -100. If that simply ran into the existing size check, the message would ask for numeric x, y, width and height, which misleads a script author who supplied four numbers and just swapped two of them. So area_side marks a length that came from an edge and is not above 0, and the parser answers such an area with "area needs right greater than left and bottom greater than top". Swapping the edges silently would be the other option, but reversed edges more likely point to a mistake in the script, and a negative width is refused as well, not repaired.

The new message must only appear when all the numbers are there. An area with reversed left and right and no top at all still has a missing number, and that is the more basic complaint, so the check for the edges first requires x, y and both lengths. Everything else falls through to the old condition with its old text, including a width of 0 or -5 given directly. The mark is computed as !(length > 0), in the same form as the existing size check, so equal edges and a NaN difference are refused too.

I keep the calculation in a small helper in an unnamed namespace, because both axes need the same steps and the result has two parts, the length and the mark. The message for an argument that is not an object stays as it is. It describes the usual form, and changing it would alter a text that has nothing to do with this case. The overview comment at the top of the source should mention the second way of giving an area.

A test should pin the 100 by 50 example, the precedence of a numeric width over right, and one area that mixes width with bottom. It should also check reversed and equal edges for the new text, a missing top next to reversed left and right for the old text, and a direct width of 0 for the old text. A negative left, for example -50 with right 50, should give x -50 and width 100.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON arguments into checked C++ values, and moves points and rectangles
  * between screen points and physical pixels. The scalar readers go through arg_value, so a missing
  * key and a non-object argument end the same way; the area and point parsers build on arg_number
- * and turn a missing number into an error that opens with the caller's API name. The conversions
- * take the display list as a parameter, in the form DisplayListCache::get returns it. That cache
- * holds the only state kept between calls, guarded by its mutex.
+ * and turn a missing number into an error that opens with the caller's API name. An area may give
+ * its right and bottom edges in place of its width and height. The conversions take the display
+ * list as a parameter, in the form DisplayListCache::get returns it. That cache holds the only
+ * state kept between calls, guarded by its mutex.
  */
 #include "script_ops/op_args.h"
 
@@ -50,6 +51,27 @@
   return v->get<bool>();
 }
 
+namespace {
+
+// The length of an area along one axis, missing when neither a size nor an edge gives it.
+struct AreaSide {
+  std::optional<double> length;
+  bool bad_edge = false;  // the length comes from an edge that does not lie beyond the start
+};
+
+// A numeric size wins, so an area that carries both its size and its edges is read by its size.
+// Otherwise the length is the distance from start to the member named edge.
+AreaSide area_side(const Json& src, std::optional<double> start, std::optional<double> size,
+                   std::string_view edge) {
+  if (size || !start) return {size, false};
+  const std::optional<double> end = arg_number(src, edge);
+  if (!end) return {};
+  const double length = *end - *start;
+  return {length, !(length > 0)};
+}
+
+}  // namespace
+
 Result<std::optional<Area>> parse_area_arg(const Json* value, std::string_view api_name) {
   if (!value || value->is_null()) return std::optional<Area>();
   if (!value->is_object()) {
@@ -68,14 +90,19 @@
   };
   auto x = first("left", "x");
   auto y = first("top", "y");
-  auto w = first("width", "w");
-  auto h = first("height", "h");
+  const AreaSide w = area_side(src, x, first("width", "w"), "right");
+  const AreaSide h = area_side(src, y, first("height", "h"), "bottom");
+  // Only when all the numbers are there: a missing one is reported first, by the check below.
+  if (x && y && w.length && h.length && (w.bad_edge || h.bad_edge)) {
+    return error(std::string(api_name) +
+                 ": area needs right greater than left and bottom greater than top");
+  }
   // Written as !(w > 0) so that a NaN size is refused along with zero and negative ones. A
   // negative x or y is accepted.
-  if (!x || !y || !w || !h || !(*w > 0) || !(*h > 0)) {
+  if (!x || !y || !w.length || !h.length || !(*w.length > 0) || !(*h.length > 0)) {
     return error(std::string(api_name) + ": area needs numeric x, y, width, height");
   }
-  return std::optional<Area>(Area{*x, *y, *w, *h});
+  return std::optional<Area>(Area{*x, *y, *w.length, *h.length});
 }
 
 Result<PointArg> parse_point_arg(const Json& value, std::string_view api_name) {
